When a random play of the dynamic tree fails, several failure messages say only that something is wrong, not what was found. A visit that misses the live shapes names none of them. A second tree that differs from its reference shows neither structure. A removed leaf gets one text for two different faults. A root still modified after an update, an owner's box that differs from the root's, and a wrong draw count also come without the values that were compared. Those messages should give the actual and expected state, so that a failing seed can be understood from its report. What counts as a fault must stay the same.

The play compares a library tree with a reference after random operations, and a failed comparison reaches the developer only as the string handed to Fail. At several checks that string is a fixed sentence, although the values that disagree are at hand when it is written. The comparisons are sound; what gets lost is their evidence. To recover it, someone has to rerun the seed in a debugger and stop at the right step.

CheckVisit shows this most clearly. It compares Sorted(lister.numbers) with Sorted(m_tree.live) and, when they differ, reports that a visit does not find the live shapes. Suppose the live shapes are 0, 1 and 4 and the visit meets 0, 4 and 4. Today's text is the same as it would be for an empty visit, so it tells us neither that shape 1 is missing nor that shape 4 is met twice.

For that check I want two lists: the live shapes that the visit missed, and the shapes it met without cause. std::set_difference over sorted ranges gives both, and it respects repeats, because a number that occurs twice on one side and once on the other is left over once. In the example, the missed list is 1 and the surplus list is 4. A small helper, Without, sorts both inputs with Sorted and returns the difference, using std::back_inserter, which is why <iterator> joins the includes.

The condition then becomes that either list is not empty. This is the same test as before: two sorted lists are equal exactly when neither has anything left over against the other, repeats included. I could keep the old comparison and compute the lists only on failure, but then the verdict and the message would come from two separate computations. I prefer that the message always explains the verdict. The extra sorting is small for lists of live shapes in a test.

RemoveLeaf has a different problem. It joins two faults with an or and reports that a removed leaf is owned, or holds other shapes than it should. The two point to different mistakes: a parent link that was not cleared, or a leaf whose content has drifted from the reference. I split the condition into an ownership branch and a child count branch. IsOwned is itself true for a parent or for the user-owned flag, so the ownership message asks HasParent and says which of the two holds.

The count branch lists the numbers in the leaf and those in node->shapes. If the leaf of shape 6 holds 6 and 8 while the reference node holds 6, 8 and 9, the report gives both lists, and the missing 9 is obvious. I still compare only the counts. Comparing the numbers themselves would be a stricter check, which goes beyond better messages and would need its own look at the reference. Both branches return after reporting, as the joint condition does now, so a faulty leaf is still neither added back nor deleted.

An ownership fault now hides a simultaneous count fault, because the first branch returns. I accept that: the old text could not say that both were present either, and a leaf that still has a parent is the more basic problem. GetChildren is called only once ownership is settled, and the children pointer starts as null. That is harmless for an empty leaf, because the loop that collects the numbers then makes no pass.

In MergeSecond, the second tree's structure is compared with its reference, but both strings are discarded and the message only says that they differ. I keep them in actual and expected and put both into the text. If the library gives "(0 2 )" where the reference gives "(2 0 )", today's message would be equally true of any other mismatch, whereas the new one shows at once that two children have changed places. The strings are built in every run for the comparison, so keeping them costs nothing noticeable.

After an update, a root with a leftover modified mask is reported without the mask. The bits say what was left pending, for instance 0x01 for the box and 0x08 for the hide switch, so I print the mask in hexadecimal, the form in which ModifiedBits defines its values. A root left with 0x09 then reads as a box and a hide change together. An std::ostringstream does this, since std::to_string writes only decimal.

The owner's box check needs both boxes written out, so I add TextOf, which prints the minimum and maximum corners. Precision matters here. A stream writes six significant digits by default, so 1000.0001 and 1000.0002 would both appear as 1000, and the report would show two seemingly equal boxes that the comparison rejects. Setting the precision to max_digits10 of double keeps different double values apart, at the price of texts such as 0.10000000000000001. That is the right trade for a diagnostic of exact equality. An empty box shows as a minimum above its maximum, and infinite or NaN coordinates print as such, so TextOf needs no special cases.

CheckWalk already gives the shape's number and draw count, but not what was expected. Both the expectation and the reason for it depend on whether the shape is live, whether it is hidden, and whether its box can be drawn. Take shape 5, live and shown, with corners at -1 and 1 on every axis, drawn 0 times. Today the message is "shape 5 was drawn 0 times", and the reader has to work out whether that is too few. The new one says that the shape is live and shown, prints its box, and says that it was drawn 0 times instead of 1.

I name the two limits most and least, with the values that the present conditions already use: 1 or 0 from mayBeDrawn, and 1 or 0 from mustBeDrawn. The permitted counts therefore stay the same. When the limits differ, as for a live, shown shape with an empty box, one draw is allowed but not required, so the text says "at most 1". A hidden shape that was drawn once reads "1 times instead of 0", which is slightly stiff English but clear.

The alternative was to pass structured details to Fail, or to have a class hold the state of a fault. Fail takes a single string, and everything these checks know can be written as one, so three small functions in the unnamed namespace are enough. They stay local to this source, and the interface of DynamicTreePlay is untouched. ListOf writes "none" for an empty list, so that a message with nothing surplus does not end in a blank that looks like a formatting error.

A passing play gives the same result as today, and the tests that assert on Run look at success, so the new texts should not affect them. The change is hard to cover with a test of its own, because these messages appear only when the library and the reference disagree, and the play has no way to inject such a fault. What is worth checking by hand is the repeat case in CheckVisit, by temporarily adding a number twice to the lister's list, and the "at most 1" wording in CheckWalk. The existing plays over all kinds of boxes should confirm that no verdict has moved.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <utility>
@@ -62,6 +63,39 @@
 void EraseFrom(std::vector<int>* list, int number)
 {
     list->erase(std::remove(list->begin(), list->end(), number), list->end());
+}
+
+// What is left of numbers without those in taken, sorted; a number that occurs more often in
+// numbers than in taken is left as many times as it is in excess.
+std::vector<int> Without(std::vector<int> const& numbers, std::vector<int> const& taken)
+{
+    std::vector<int> const all = Sorted(numbers);
+    std::vector<int> const out = Sorted(taken);
+    std::vector<int> rest;
+    std::set_difference(all.begin(), all.end(), out.begin(), out.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The numbers with blanks between them, or "none", for a failure message.
+std::string ListOf(std::vector<int> const& numbers)
+{
+    std::string text;
+    for (int const number : numbers) {
+        text += (text.empty() ? "" : " ") + std::to_string(number);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Both corners of a box, with enough digits to tell boxes apart that differ in the last bit.
+std::string TextOf(TqLBox3f const& box)
+{
+    TqLPos3f const& min = box.GetMin();
+    TqLPos3f const& max = box.GetMax();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << min[0] << ", " << min[1] << ", " << min[2] << ") to (" << max[0] << ", "
+         << max[1] << ", " << max[2] << ")";
+    return text.str();
 }
 
 } // namespace
@@ -493,10 +527,21 @@
     Node* const node = m_world.shapes[static_cast<std::size_t>(number)].leaf;
     m_tree.root->RemoveLeaf(leaf);
     m_tree.reference->RemoveLeaf(node);
+    // A removed leaf must have no owner and as many children as the reference node has shapes.
+    if (leaf->IsOwned()) {
+        Fail("the removed leaf of shape " + std::to_string(number) +
+             (leaf->HasParent() ? " still has a parent" : " is user-owned"));
+        return;
+    }
     TqOcBaseTraversable* const* children = nullptr;
-    // A removed leaf must have no owner and as many children as the reference node has shapes.
-    if (leaf->IsOwned() || leaf->GetChildren(&children) != static_cast<int>(node->shapes.size())) {
-        Fail("a removed leaf is owned, or holds other shapes than it should");
+    int const numChildren = leaf->GetChildren(&children);
+    if (numChildren != static_cast<int>(node->shapes.size())) {
+        std::vector<int> held;
+        for (int i = 0; i < numChildren; ++i) {
+            held.push_back(static_cast<PlayShape*>(children[i])->GetNumber());
+        }
+        Fail("the removed leaf of shape " + std::to_string(number) + " holds the shapes\n  " +
+             ListOf(held) + "\nand should hold\n  " + ListOf(node->shapes));
         return;
     }
     // Unless the reference has marked the node dead, six in ten removed leaves go back into both
@@ -642,8 +687,10 @@
     Update();
     second.root->Update();
     second.reference->Update();
-    if (StructureOf(*second.root) != second.reference->GetStructure()) {
-        Fail("the second tree differs from the reference");
+    std::string const actual = StructureOf(*second.root);
+    std::string const expected = second.reference->GetStructure();
+    if (actual != expected) {
+        Fail("the structure of the second tree is\n  " + actual + "\nand should be\n  " + expected);
     }
     // Merging a deeper tree must throw PreconditionException. With an owner or a fault, the second
     // tree is then dropped. Otherwise the trees are swapped, so the deeper one becomes the main
@@ -739,10 +786,14 @@
     // After an update, the root must carry no modification flags, and the owner's box must equal
     // the root's.
     if (m_tree.root->GetModified() != 0) {
-        Fail("the root is modified after an update");
+        std::ostringstream text;
+        text << "the root is modified after an update, with the mask 0x" << std::hex
+             << m_tree.root->GetModified();
+        Fail(text.str());
     }
     if (m_owner != nullptr && !(m_owner->GetBoundingBox() == m_tree.root->GetBoundingBox())) {
-        Fail("the box of the root's owner is not the root's");
+        Fail("the box of the root's owner is\n  " + TextOf(m_owner->GetBoundingBox()) +
+             "\nand the root's is\n  " + TextOf(m_tree.root->GetBoundingBox()));
     }
     CheckAfterStep();
     CheckVisit();
@@ -756,9 +807,13 @@
 {
     ShapeLister lister;
     m_tree.root->Visit(&lister);
-    // The visit must meet each live shape once and no other; sorting makes the order irrelevant.
-    if (Sorted(lister.numbers) != Sorted(m_tree.live)) {
-        Fail("a visit does not find the live shapes");
+    // The visit must meet each live shape once and no other; the order is irrelevant. A shape that
+    // is met twice counts as surplus once.
+    std::vector<int> const missed = Without(m_tree.live, lister.numbers);
+    std::vector<int> const surplus = Without(lister.numbers, m_tree.live);
+    if (!missed.empty() || !surplus.empty()) {
+        Fail("a visit does not find the live shapes; missed:\n  " + ListOf(missed) +
+             "\nand met without being live, or once too often:\n  " + ListOf(surplus));
     }
 }
 
@@ -781,10 +836,14 @@
         bool const mayBeDrawn = isLive[i] && !shape->IsHideRender();
         // An empty shape is drawn where it shares a leaf with others, or not at all.
         bool const mustBeDrawn = mayBeDrawn && IsDrawable(shape->GetBox());
-        if (shape->GetNumDraws() > (mayBeDrawn ? 1 : 0) ||
-            shape->GetNumDraws() < (mustBeDrawn ? 1 : 0)) {
-            Fail("shape " + std::to_string(i) + " was drawn " +
-                 std::to_string(shape->GetNumDraws()) + " times");
+        int const numDraws = shape->GetNumDraws();
+        int const most = mayBeDrawn ? 1 : 0;
+        int const least = mustBeDrawn ? 1 : 0;
+        if (numDraws > most || numDraws < least) {
+            Fail("shape " + std::to_string(i) + (isLive[i] ? ", live" : ", not live") +
+                 (shape->IsHideRender() ? " and hidden" : " and shown") + ", with the box\n  " +
+                 TextOf(shape->GetBox()) + "\nwas drawn " + std::to_string(numDraws) +
+                 " times instead of " + (least < most ? "at most " : "") + std::to_string(most));
         }
         shape->ClearDraws();
     }
